A worker thread can be waiting for a callable on the user-interface thread when the application object is destroyed, which discards the queued call. RunOnUiThread then returns as if the callable had run, although it never did. TUiHandover::Run keeps waiting, and it hangs unless someone still calls Service or ServiceUntil. Shutdown can therefore lose work silently or block. When the queued call is discarded unserved, the callable should instead run directly in the calling thread, as already happens when no application object exists. It must still run once, and its exceptions must still reach the caller.

Both hand-overs rely on an event posted to the object that QCoreApplication::instance() returns. Qt deletes the events still queued for an object when that object is destroyed, so a call posted shortly before shutdown may never be delivered. Neither function accounts for this. They assume that once invokeMethod has been called, the lambda eventually runs.

The two functions fail differently. For a BlockingQueuedConnection, Qt releases the blocked caller when the event is deleted, whether or not it was delivered. RunOnUiThread then finds error empty and returns normally, so its caller cannot tell that fn was skipped. TUiHandover::Run waits on its own condition, and that wait ends only when state_->done is true. Deleting the queued lambda merely drops a reference to the state, so nothing notifies the worker. It stays blocked until the user-interface thread serves the hand-over explicitly, and if that never happens, it hangs.

I want a discarded call to end in the direct run that IsUiThread already prescribes for a process without an application object. Throwing an exception would also make the loss visible, but it would add a failure that callers probably do not expect on a worker thread, where an uncaught exception ends the process. Polling QCoreApplication::instance() with a timed wait would add latency and still leave a race with the destructor. The deletion of the queued call is the exact event I need, so I let the captured object report it.

For RunOnUiThread a local flag is enough. The lambda sets ran before it calls fn, and the caller checks ran once the blocking call returns. If it is still false, the caller runs fn itself, and an exception from fn propagates naturally. The flag has to be set before the call rather than after it, because a callable that throws has still run and must not be repeated.

TUiHandover needs more care, because Service or ServiceUntil can take the callable while the queued call is still outstanding. The lambda therefore owns a TPost, shared between the copies Qt may make of it. If the last copy goes away without delivery, the TPost destructor calls Withdraw, which takes pending under the same mutex that Serve uses. Only one of them can get the pointer. If Serve already has it, Withdraw does nothing and Run keeps waiting for done. If Withdraw gets it, withdrawn becomes true, and Run unlocks the state before calling fn, so that fn can call Wake safely.

A late queued call from an earlier hand-over must not disturb the next one. Once delivered, its TPost has delivered set, so its destruction leaves a newer pending pointer alone. If it is discarded instead, the application object is going away, and withdrawing whatever is pending is then the right answer. Run also resets withdrawn whenever it publishes a callable. The TPost is created inside the capture, because a local copy in Run would keep it alive throughout the wait and the report would never come.

Take a callable that increments a counter from 0, with the application object destroyed before its event is processed. At present RunOnUiThread returns with the counter at 0, and TUiHandover::Run does not return if nobody serves it. With the new behaviour both return with the counter at 1, incremented on the worker thread. If ServiceUntil takes the callable first, the counter also ends at 1, incremented on the user-interface thread, and the later destruction of the queued call changes nothing.

One difference is visible to callers. If the application object goes away first and ServiceUntil is called afterwards, the pending callable now runs on the worker instead of inside ServiceUntil. The sound device uses both Run and ServiceUntil, so its shutdown order is still worth checking, although a hand-over started after the application object is gone already runs on the worker. Tests should destroy the application object with a call queued and check for one run on the calling thread, for both functions, including a callable that throws. Another should serve the hand-over first and then discard the queued call, expecting no second run.

@@ -4,7 +4,8 @@
  * this with a blocking queued call. TUiHandover instead publishes a pointer to the callable in a
  * shared state and posts a queued call to serve it. The user-interface thread can also serve it
  * itself through Service or ServiceUntil. Whichever serves it first takes the pointer; the worker
- * waits on the state's condition until done is set.
+ * waits on the state's condition until done is set. If the application object goes away and its
+ * queued call is discarded unserved, the calling thread runs the callable itself.
  */
 #include "uithread.h"
 
@@ -27,11 +28,14 @@
         fn();
         return;
     }
-    // Captured by reference: this thread stays blocked until the lambda has run.
+    // Captured by reference: this thread stays blocked until the lambda has run or has been
+    // discarded together with the application object.
+    bool ran = false;
     std::exception_ptr error;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
+            ran = true;
             try {
                 fn();
             } catch (...) {
@@ -39,6 +43,11 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Discarded unserved: run it directly, as with no application object.
+    if (!ran) {
+        fn();
+        return;
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -48,7 +57,31 @@
     // Points at Run's argument, valid only while Run waits.
     const std::function<void()>* pending = nullptr;
     bool done = false;
+    // Set instead of done when the queued call was discarded; Run then runs the callable itself.
+    bool withdrawn = false;
     std::exception_ptr error;
+
+    // Owned by the queued call. Destroyed undelivered, it withdraws the pending hand-over.
+    struct TPost {
+        explicit TPost(std::shared_ptr<TState> owner) : state(std::move(owner)) {}
+        ~TPost() {
+            if (!delivered) state->Withdraw();
+        }
+        TPost(const TPost&) = delete;
+        TPost& operator=(const TPost&) = delete;
+
+        std::shared_ptr<TState> state;
+        bool delivered = false;
+    };
+
+    void Withdraw() {
+        std::lock_guard lock(mutex);
+        // Already taken by Serve, which sets done.
+        if (!pending) return;
+        pending = nullptr;
+        withdrawn = true;
+        changed.notify_all();
+    }
 
     bool Serve() {
         std::unique_lock lock(mutex);
@@ -85,15 +118,28 @@
         std::lock_guard lock(state_->mutex);
         state_->pending = &fn;
         state_->done = false;
+        state_->withdrawn = false;
         state_->error = nullptr;
         state_->changed.notify_all();
     }
     // The queued call may arrive after ServiceUntil has already run the hand-over, or after this
-    // object is gone; it then finds nothing pending in the state it keeps alive.
+    // object is gone; it then finds nothing pending in the state it keeps alive. Only the queued
+    // call may hold the TPost, so that discarding the call destroys it.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [state = state_] { state->Serve(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [post = std::make_shared<TState::TPost>(state_)] {
+            post->delivered = true;
+            post->state->Serve();
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->done; });
+    state_->changed.wait(lock, [&] { return state_->done || state_->withdrawn; });
+    if (state_->withdrawn) {
+        // Runs unlocked, as in Serve.
+        lock.unlock();
+        fn();
+        return;
+    }
     if (state_->error) std::rethrow_exception(std::exchange(state_->error, nullptr));
 }
 
